The node list tests say little about how collections own their items. Nothing checks that a collection frees what it deletes, cuts off or converts, or that bad indexes leave it unchanged, and its contents are checked piecemeal rather than in one comparison of class, text and order. Plain lists have gaps too: insertion of anything but keywords, taking an item out by pointer, items the list does not hold, replacing and shrinking, and null entries in copies and among the children. Please cover these cases, keeping the existing checks at least as strict, so that ownership mistakes show up here.

The fixture's Items helper takes a const TastNodeWithList*, so it accepts plain lists and their descendants and nothing else. TastNodeWithCollection derives from TastNode directly, which means that a collection cannot be passed to it. The collection test therefore asks for Count(), then for the class of item 0, then for the text of item 0, and each line sees only a part of the content.

A concrete case shows what slips through. After Add() with "a" and Insert(0) with "b", the present lines expect a count of 2 and the keyword class for item 0. If Insert ignored its index and the order became "a", "b", both of these lines would still pass, and the mistake would surface only after SetItemClass, as a wrong text on item 0. With the whole content compared, the same point expects TastTokenKeyword(b) followed by TastTokenKeyword(a), and the wrong order fails where it arises.

The conversion has a similar blind spot. After SetItemClass the present lines look at item 0 only, so a loop that stopped after the first item would leave the second one a keyword unnoticed at that place. Comparing with TastTokenSymbol(b) and TastTokenSymbol(a) covers both items. I keep the ClassInfo comparisons, because they check the class record itself while the strings only carry its name.

The simplest way to get there is to make Items a template over the holder type. Its body needs Count() and GetItems() only, and both classes offer them with the same meaning. The result of GetItems() goes into a const TastNode*, so the typed accessors of the token list and of the identifiers collection fit as well. The calls with plain lists stay as they are.

I consider two alternatives. A second overload for collections would repeat the loop or need a shared function behind it, for no gain. Passing the result of GetMyChildren would give one common form, but it drops null entries and puts the extender first, and the null entries are part of what the list tests want to see. The one effect of the template is that a TastTokenList is now read through its own GetItems, which returns a TastToken*; the lists of that class in the filtered copy test hold keywords, so this changes nothing for them.

Ownership is the larger gap. The context's AstNodesCount() already serves plain lists, and it works for collections in the same way, since every TastNode is registered with its context while it lives. I take the count with an empty collection as the base, so every later expectation reads as that base plus the number of items held. Four added items give base plus 4, Delete(0) gives base plus 3, an Insert brings it back to 4, and SetCount(2) leaves 2.

SetItemClass belongs in the same test, because it replaces each item by a new one of the new class. With two items before and two after, the count must stay at base plus 2. An implementation that forgot to free the replaced items would give base plus 4, although the texts and classes would look right. Clear then has to return the count to the base exactly.

Indexes outside the range deserve a check that looks at the state afterwards. For a collection of two items, reading or deleting at 2 is out of range, while Insert accepts 2 for appending, so 3 is the first bad position there. A collection creates its item itself, probably before the index is tested, and the count after the failed Insert shows that no such item survives. The content comparison shows that the two items are still in place.

For plain lists I want the operations that take a pointer. A separate keyword with the text "a" is the useful probe: it has the same class and text as the first item but is a different node. IndexOf and Remove must answer -1 and Extract must answer null, because identity decides and not equality. Bad indexes for Delete, Extract and SetItems go into the same test, and the node passed to the failing SetItems must be freed along with its argument.

Replacement and shrinking need their own sequence. From "a", "b", "c" I extract "a" by pointer, which leaves the live count alone, and set it at index 1, where "c" now stands. That frees "c" and leaves "b", "a". SetCount(1) then frees "a", and releasing the list frees "b" and the list itself, so the count ends 4 below its start, for three items and one list.

The insert helpers are a family in which a copied line can easily pick the wrong token class or put the space on the wrong side. I insert each kind at index 1 of a list holding "a" and "z", so the items must appear in the reverse order of the calls. Two of them ask for a space, and the expected list shows Space(0) before the identifier and Space(1) before the number. The returned pointers are checked through IndexOf, which would expose a helper that answered the space instead of the token.

Null entries come up in two more places. A copy must keep them, or the indexes of the copy would differ from the source, so I grow the token list to 4 and expect "null" at the end of the clone. Among the children they must not appear, since a traversal would otherwise meet null pointers; after growth to 4 entries the children must equal the earlier three. I check there too that a collection lists its extender first and then its items.

The identifiers collection gets a copy test of its own. The clone has to bring the same names and case flags in nodes of its own, so the live count rises by 3 for two names and the collection, and renaming an item of the copy must leave the source alone. I compare the flag of the first name with the source instead of assuming a value, because how a written name sets it depends on the dialect. In the XML test I also check that the unquoted name comes back unquoted, and that loading with the name "Schema" finds nothing among "schema" elements and leaves the collection empty.

I leave out names in quotes and invalid names, because their treatment belongs to the syntax provider and would have to be checked against the one the fixture sets up. The opening comment of the file speaks of lists only when it describes Items, so it has to mention collections as well. No program code changes, and each expectation rests on the documented contract of the node classes.

@@ -1,11 +1,11 @@
 /*
  * Builds list and collection nodes in the fixture's context and checks what they hold, what they
- * own and what they write. Most checks turn a list into strings through Items, so that class, text
- * and order are compared in one step. Ownership is followed through the context's count of live
- * nodes, which falls when an item is freed but not when it is handed out. Plain lists take
- * ready-made items and may have null entries, whereas collections create their items themselves
- * from an item class. Written SQL is read back from the context's expression builder, whose result
- * is taken after the build has ended.
+ * own and what they write. Most checks turn a list or a collection into strings through Items, so
+ * that class, text and order are compared in one step. Ownership is followed through the context's
+ * count of live nodes, which falls when an item is freed but not when it is handed out. Plain lists
+ * take ready-made items and may have null entries, whereas collections create their items
+ * themselves from an item class. Written SQL is read back from the context's expression builder,
+ * whose result is taken after the build has ended.
  */
 #include "ast_test_fixture.h"
 
@@ -23,8 +23,10 @@
 
 class NodeListTest : public AstTest {
 protected:
-    // "Class(text)" per item, "null" for an empty entry.
-    static QStringList Items(const TastNodeWithList* AList) {
+    // "Class(text)" per item, "null" for an empty entry. T is a list or a collection: the two share
+    // no base class with items, but both have Count and GetItems.
+    template <class T>
+    static QStringList Items(const T* AList) {
         // Tokens show their text and spaces their NewLineIndex. Whatever is neither shows its bare
         // class name, which is how new lines and indents appear in the expected lists.
         QStringList items;
@@ -76,6 +78,33 @@
     // The adjacent Space(1) and Space(0) come out as a single blank, and the closing new line
     // leaves nothing in the text.
     EXPECT_EQ(grammar->SimpleSQL(Context()->SQLBuilderExpression()), "Max(1) 'x'");
+}
+
+TEST_F(NodeListTest, InsertHelpersPutEachKindOfItemAtItsIndex) {
+    auto list = TastNodeWithList::Create(Context());
+    list->Keyword("a").Keyword("z");
+    // Each call inserts at index 1, so the items end up in the reverse order of the calls.
+    list->InsertNewLine(1);
+    list->InsertSpace(1, 3);
+    const TastToken* text = list->InsertString(1, "'x'");
+    const TastToken* number = list->InsertNumber(1, "5", true, 1);
+    const TastToken* symbol = list->InsertSymbol(1, "=");
+    const TastTokenIdentifier* name = list->InsertIdentifier(1, "Lines", true, 0);
+    EXPECT_EQ(Items(list.get()),
+              QStringList({"TastTokenKeyword(a)", "Space(0)", "TastTokenIdentifier(Lines)",
+                           "TastTokenSymbol(=)", "Space(1)", "TastTokenNumber(5)",
+                           "TastTokenString('x')", "Space(3)", "TastNodeNewLine",
+                           "TastTokenKeyword(z)"}));
+    // The helpers answer the token, not the space in front of it.
+    EXPECT_EQ(list->IndexOf(name), 2);
+    EXPECT_EQ(list->IndexOf(symbol), 3);
+    EXPECT_EQ(list->IndexOf(number), 5);
+    EXPECT_EQ(list->IndexOf(text), 6);
+
+    auto node = TastTokenBuiltin::Create(Context(), "Max");
+    const TastNode* made = node.get();
+    EXPECT_EQ(list->InsertNode(0, std::move(node), true, 2), made);
+    EXPECT_EQ(list->IndexOf(made), 1) << "behind its space";
 }
 
 TEST_F(NodeListTest, RemovingFreesUnlessExtracted) {
@@ -109,6 +138,42 @@
     EXPECT_THROW(list->Insert(0, nullptr), EqvAssertionFailed);
 }
 
+TEST_F(NodeListTest, ReplacingAndShrinkingFreeTheItemsLost) {
+    auto list = TastNodeWithList::Create(Context());
+    list->Keyword("a").Keyword("b").Keyword("c");
+    const int live = Context()->AstNodesCount();
+    std::unique_ptr<TastNode> a = list->Extract(list->GetItems(0));
+    EXPECT_EQ(list->IndexOf(a.get()), -1);
+    EXPECT_EQ(Context()->AstNodesCount(), live);
+    // "c" stands at index 1 by now and is freed when "a" takes its place.
+    list->SetItems(1, std::move(a));
+    EXPECT_EQ(Items(list.get()), QStringList({"TastTokenKeyword(b)", "TastTokenKeyword(a)"}));
+    EXPECT_EQ(Context()->AstNodesCount(), live - 1);
+    list->SetCount(1);
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(Context()->AstNodesCount(), live - 2);
+    list.reset();
+    EXPECT_EQ(Context()->AstNodesCount(), live - 4) << "three items and the list";
+}
+
+TEST_F(NodeListTest, ForeignItemsAndBadIndexesLeaveTheListAlone) {
+    auto list = TastNodeWithList::Create(Context());
+    list->Keyword("a").Keyword("b");
+    const QStringList before = Items(list.get());
+    // The same class and text as the first item, but another node: identity decides.
+    auto foreign = TastTokenKeyword::Create(Context(), "a");
+    const int live = Context()->AstNodesCount();
+    EXPECT_EQ(list->IndexOf(foreign.get()), -1);
+    EXPECT_EQ(list->Remove(foreign.get()), -1);
+    EXPECT_EQ(list->Extract(foreign.get()).get(), nullptr);
+    EXPECT_THROW(list->Delete(-1), EqvListError);
+    EXPECT_THROW(list->Delete(2), EqvListError);
+    EXPECT_THROW(list->Extract(2), EqvListError);
+    EXPECT_THROW(list->SetItems(2, TastTokenKeyword::Create(Context(), "c")), EqvListError);
+    EXPECT_EQ(Items(list.get()), before);
+    EXPECT_EQ(Context()->AstNodesCount(), live);
+}
+
 TEST_F(NodeListTest, InsertPutsTheItemAtItsIndexWhileTheListGrows) {
     // Lists of 0 to 5 items, each insert position: the first array and its doublings.
     for (int size = 0; size <= 5; ++size) {
@@ -148,6 +213,12 @@
     EXPECT_EQ(Items(copied), QStringList({"TastTokenKeyword(a)", "TastTokenKeyword(c)"}));
     EXPECT_EQ(mapped, 3) << "two items and the list";
     EXPECT_EQ(Items(list->Clone(Context()).get()), Items(list.get()));
+    // A null entry stays in the copy, so that both lists have the same indexes.
+    list->SetCount(4);
+    auto whole = list->Clone(Context());
+    EXPECT_EQ(Items(whole.get()), QStringList({"TastTokenKeyword(a)", "TastTokenKeyword(b)",
+                                               "TastTokenKeyword(c)", "null"}));
+    EXPECT_NE(whole->GetItems(0), list->GetItems(0));
 }
 
 TEST_F(NodeListTest, SearchesByTextAndByTheDialectsRules) {
@@ -184,6 +255,22 @@
     EXPECT_EQ(children[0], list->Extender());
     EXPECT_EQ(children[1], list->GetItems(0));
     EXPECT_EQ(children[2], list->GetItems(1));
+    // Null entries are no children.
+    list->SetCount(4);
+    TastNodeBaseList afterGrowth;
+    list->GetMyChildren(afterGrowth);
+    EXPECT_EQ(afterGrowth, children);
+
+    // A collection lists its children in the same order.
+    auto collection =
+        TastNodeWithCollection::Create(Context(), TastTokenKeyword::StaticClassInfo());
+    collection->SetCount(2);
+    TastNodeBaseList created;
+    collection->GetMyChildren(created);
+    ASSERT_EQ(created.size(), 3u);
+    EXPECT_EQ(created[0], collection->Extender());
+    EXPECT_EQ(created[1], collection->GetItems(0));
+    EXPECT_EQ(created[2], collection->GetItems(1));
 }
 
 TEST_F(NodeListTest, ListsNameTheClassTheyAreMeantToHold) {
@@ -238,20 +325,22 @@
     // "a", the order that the checks below rely on.
     qvAstCast<TastToken>(collection->Add())->SetToken("a");
     qvAstCast<TastToken>(collection->Insert(0))->SetToken("b");
-    ASSERT_EQ(collection->Count(), 2);
+    ASSERT_EQ(Items(collection.get()),
+              QStringList({"TastTokenKeyword(b)", "TastTokenKeyword(a)"}));
     EXPECT_EQ(collection->GetItems(0)->ClassInfo(), TastTokenKeyword::StaticClassInfo());
 
     // Changing the item class also converts the items already present and keeps their text. Fetch
     // items again after this call instead of using earlier pointers.
     collection->SetItemClass(TastTokenSymbol::StaticClassInfo());
     EXPECT_EQ(collection->GetItems(0)->ClassInfo(), TastTokenSymbol::StaticClassInfo());
-    EXPECT_EQ(qvAstCast<TastToken>(collection->GetItems(0))->Token(), "b");
+    EXPECT_EQ(Items(collection.get()), QStringList({"TastTokenSymbol(b)", "TastTokenSymbol(a)"}));
 
     auto identifiers = TSQLIdentifiersCollection::Create(Context());
     // The target's own item class decides: the symbols of the source arrive as identifiers, with
     // text and order kept.
     identifiers->Assign(collection.get());
-    ASSERT_EQ(identifiers->Count(), 2);
+    ASSERT_EQ(Items(identifiers.get()),
+              QStringList({"TastTokenIdentifier(b)", "TastTokenIdentifier(a)"}));
     EXPECT_EQ(identifiers->GetItems(1)->ClassInfo(), TastTokenIdentifier::StaticClassInfo());
     EXPECT_EQ(identifiers->GetItems(1)->Token(), "a");
     // Unlike a plain list, a collection fills the added places with newly created items, not with
@@ -261,6 +350,63 @@
     identifiers->SetCount(1);
     EXPECT_EQ(identifiers->Count(), 1);
     EXPECT_THROW(TastNodeWithCollection::Create(Context(), nullptr), EqvAssertionFailed);
+}
+
+TEST_F(NodeListTest, CollectionsFreeTheItemsTheyLose) {
+    auto collection =
+        TastNodeWithCollection::Create(Context(), TastTokenKeyword::StaticClassInfo());
+    auto foreign = TastTokenKeyword::Create(Context(), "a");
+    // The count with the collection still empty; later expectations add the items it holds.
+    const int base = Context()->AstNodesCount();
+    for (const char* text : {"a", "b", "c", "d"})
+        qvAstCast<TastToken>(collection->Add())->SetToken(text);
+    EXPECT_EQ(Context()->AstNodesCount(), base + 4);
+    EXPECT_EQ(collection->IndexOf(foreign.get()), -1);
+
+    const TastNode* c = collection->GetItems(2);
+    collection->Delete(0);
+    EXPECT_EQ(Context()->AstNodesCount(), base + 3);
+    EXPECT_EQ(collection->IndexOf(c), 1);
+    qvAstCast<TastToken>(collection->Insert(1))->SetToken("new");
+    EXPECT_EQ(Items(collection.get()),
+              QStringList({"TastTokenKeyword(b)", "TastTokenKeyword(new)", "TastTokenKeyword(c)",
+                           "TastTokenKeyword(d)"}));
+    collection->SetCount(2);
+    EXPECT_EQ(Context()->AstNodesCount(), base + 2);
+
+    // Insert takes the count itself as an index, for appending, so 3 is its first bad one.
+    EXPECT_THROW(collection->GetItems(2), EqvListError);
+    EXPECT_THROW(collection->Delete(2), EqvListError);
+    EXPECT_THROW(collection->Insert(3), EqvListError);
+    EXPECT_EQ(Context()->AstNodesCount(), base + 2);
+
+    // The converted items replace the old ones, which are freed.
+    collection->SetItemClass(TastTokenBuiltin::StaticClassInfo());
+    EXPECT_EQ(Items(collection.get()),
+              QStringList({"TastTokenBuiltin(b)", "TastTokenBuiltin(new)"}));
+    EXPECT_EQ(Context()->AstNodesCount(), base + 2);
+    collection->Clear();
+    EXPECT_EQ(collection->Count(), 0);
+    EXPECT_EQ(Context()->AstNodesCount(), base);
+}
+
+TEST_F(NodeListTest, IdentifiersCollectionCopiesItsNames) {
+    auto schemas = TSQLIdentifiersCollection::Create(Context());
+    TastTokenIdentifier* dbo = schemas->AddIdentifier("dbo");
+    TastTokenIdentifier* hr = schemas->InsertIdentifier(0, "hr");
+    dbo->SetCaseSensitive(true);
+    EXPECT_EQ(schemas->IndexOf(dbo), 1);
+    const QStringList names({"TastTokenIdentifier(hr)", "TastTokenIdentifier(dbo)"});
+    EXPECT_EQ(Items(schemas.get()), names);
+
+    const int live = Context()->AstNodesCount();
+    auto copy = schemas->Clone(Context());
+    EXPECT_EQ(Context()->AstNodesCount(), live + 3) << "two names and the collection";
+    ASSERT_EQ(Items(copy.get()), names);
+    EXPECT_EQ(copy->GetItems(0)->CaseSensitive(), hr->CaseSensitive());
+    EXPECT_TRUE(copy->GetItems(1)->CaseSensitive());
+    copy->GetItems(0)->SetToken("changed");
+    EXPECT_EQ(Items(schemas.get()), names);
 }
 
 TEST_F(NodeListTest, IdentifiersCollectionComparesAndRoundTripsThroughXML) {
@@ -287,8 +433,11 @@
     // foreign element read as well it would be 4.
     loaded->Add()->SetToken("dropped");
     loaded->LoadFromXMLElement(saved, "schema");
-    ASSERT_EQ(loaded->Count(), 2);
-    EXPECT_EQ(loaded->GetItems(0)->Token(), "dbo");
-    EXPECT_EQ(loaded->GetItems(1)->Token(), "Sales");
+    ASSERT_EQ(Items(loaded.get()),
+              QStringList({"TastTokenIdentifier(dbo)", "TastTokenIdentifier(Sales)"}));
+    EXPECT_FALSE(loaded->GetItems(0)->CaseSensitive());
     EXPECT_TRUE(loaded->GetItems(1)->CaseSensitive());
-}
+    // Element names are compared exactly: nothing is read here, but the old content is gone.
+    loaded->LoadFromXMLElement(saved, "Schema");
+    EXPECT_EQ(loaded->Count(), 0);
+}
